The string.format tests compare only integer and zero-precision text with the host C library over a range of awkward numbers. We want the same comparison for the unsigned and floating conversions, and for signed ones with flags and precision. Two-digit widths and precisions should be shown to work, with three digits refused. The tests should also pin how %bd wraps, truncates and treats NaN, which argument an error blames, and that an unfinished item raises the invalid-option message, since today any failure passes there. Engine behaviour stays as it is; this guards it against regressions.

The strongest check here is the comparison with snprintf. It runs a list of awkward doubles through "%d" and "%.0f" and expects exactly the host's text. That list is a local array inside one test, so no other conversion benefits from it. The comment above FormatCase says the same: the host's snprintf supplies the integer and zero-precision text, and the conversions otherwise rest on fixed rows in the table.

Fixed rows are good for showing what a conversion means, but they are weak at the edges. A regression in "%x" just below 4294967295, or in "%e" for a negative zero, could pass if no row holds that value. The list already has ties, range ends, infinities and NaN, so the natural step is to share it. I make it kEdgeValues at file level, next to kNaN, and let each family of conversions walk over it.

The present list covers the signed 32-bit ends closely, but the unsigned end only with 4294967296.7, which lies beyond it. I therefore include 4294967294.5 and 4294967295.0 as well. The existing signed test also sees these two values. Both exceed 2147483647, so its own clamping expression expects INT_MAX for them, and the "%.0f" expectation still comes straight from snprintf.

The comparison itself goes into a small fixture helper, expectHostText. It takes the format, the script number, and the value which that number should become before C prints it. Keeping the last two apart matters for integer conversions: the engine receives a double, while snprintf must receive an int or an unsigned int. Making the helper a template lets the argument keep the type that the conversion needs.

For the unsigned conversions the reference value has to follow the engine's documented rule and not a bare cast. The auxiliary library promises truncation, 0 for anything below zero, 4294967295 for anything above that limit, and 0 for NaN. A plain cast of an out-of-range double is undefined in C++, so the test tests the range first. NaN fails both comparisons in the expression and ends at 0 without a separate branch.

Two values show the effect. For -7.5 the unsigned reference is 0, so "%.6u" must give 000000. For 4294967294.5 it is 4294967294, so "%x" must give fffffffe, while 4294967296.7 clamps and gives ffffffff. At present this list is never run through either conversion.

The signed test already computes the clamped int, so its flag and precision cases belong in the same loop. For -7.5 that int is -7, and "%-+12.4i|" must print -0007 followed by seven spaces and the bar. The combined format that is there now exercises a width and left alignment, but no sign flag, zero padding or integer precision. Those are where a hand-written shortcut for simple integers could differ from C.

The floating conversions need no intermediate value, because the same double goes to both sides. I cover "%f", "%e" and "%g", with variants for precision, sign, zero padding, the alternate form and left alignment. Infinities and NaN stay in the list: their spelling depends on the platform, and asking the host avoids writing one spelling into the test. I leave out the upper-case exponent forms, since I would first have to check that the engine supports them.

The limit on width and precision has two sides. The malformed-format table refuses three digits with "%123d" and "%1.123f", but 123 is well past the boundary. I put 100 there and 99 in a separate test that must succeed. The most demanding item is "%99.99f" with -1e300: a sign, 301 integer digits, a point and 99 decimals make 402 characters. That exceeds the width, so no padding appears, and it fits easily in the helper's 2048-byte buffer.

Strings belong in that boundary test as well, because there the width pads and the precision cuts. "%99s|" with a single letter must give 98 spaces, the letter and the bar. "%.99s" with 150 letters must return 99 of them. These expectations are simple enough to build with std::string, so they need no help from snprintf.

The byte conversions follow a different integer rule, and the contrast deserves rows of its own. "%bd" of 4294967301 already wraps to 5, which shows that it keeps low bits instead of clamping. The rows I add fix the rest of that rule: -4294967297 gives four 0xff bytes, -2.9 truncates to -2 and gives 0xfe followed by three 0xff bytes, and NaN gives four zero bytes. For "%bw" I stay with a positive value, 65536 + 258, because the rows around it say nothing about negative numbers in the narrower items.

The argument checks need a case where the failure is not at the first item. With "%d %s %g" and only two values, the format is argument 1, so the missing value is argument 4, and the message must name it as no value. An explicit nil should be reported as nil, because it was passed. A loop then gives a table to a range of number conversions, including the byte ones, and expects the same wording from each. A conversion that skipped its check would show up there by name.

The last test has the clearest weakness. Its comment calls an unfinished item the invalid-option error, yet for everything except "%b" the code accepts any non-zero status. If "%5.2" failed with a complaint about the argument, or with an error raised by stray bytes after the end, it would still pass. I read the message from the top of the stack and require the invalid-option text. The direct lua_pcall stays, since the message is just as available there.

I considered turning the whole file into parameterised tests, but that would scatter the rows without checking anything more. Keeping the loops and printing the format and the value on failure is enough to identify a bad combination. The comments that describe the test groups, kNaN and the direct call have to change with this, because they would otherwise describe a narrower set of checks. None of it needs anything new from the engine or the shared fixture.

@@ -12,17 +12,32 @@
 
 // Drives string.format through the shared LibTest harness, with the format always passed first. A
 // table of FormatCase rows fixes the text of each conversion, including the added %B, %Q and %b
-// items. A second test builds the expected integer and zero-precision text with the host's
-// snprintf. The remaining tests cover long strings, the messages for malformed formats and bad
-// arguments, and formats that end partway through an item.
+// items. Three tests build the expected text of the signed, unsigned and floating conversions with
+// the host's snprintf, over one shared list of edge values. The remaining tests cover the largest
+// width and precision, long strings, the messages for malformed formats and bad arguments, and
+// formats that end partway through an item.
 struct FormatCase {
   std::string fmt;
   std::vector<V> args;
   std::string expect;
 };
 
-// Used as an argument to show that %x and %d turn NaN into 0.
+// The integer conversions turn NaN into 0; the floating ones print it as the host does.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers for the comparisons with the host's snprintf. These are mostly values at the edges of
+// rounding or of the integer ranges: ties such as 2.5 and -2.5, -0.4, which rounds to minus zero,
+// a value just below one half, the int32 ends plus one past each, and the uint32 end with a
+// neighbour on either side.
+const double kEdgeValues[] = {
+    0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, -0.4, 0.49999999999999994,
+    1e15 + 0.5, 4503599627370495.5, 9007199254740993.0, -9007199254740992.0,
+    8.9e18, -8.9e18, 9.3e18, -9.3e18, 1e300, -1e-300, 123456.789, -7.5,
+    2147483647, -2147483648.0, 2147483648.0, -2147483649.0,
+    4294967294.5, 4294967295.0, 4294967296.7,
+    kInf, -kInf, kNaN,
+};
 
 // Copies n bytes of an object's memory into a string, so the expected output of %bF and %bf is the
 // host's own in-memory layout of the double or float, whatever its byte order.
@@ -35,6 +50,15 @@
   std::vector<V> fmt(const std::string& f, std::vector<V> args) {
     args.insert(args.begin(), S(f));
     return ok("string.format", args);
+  }
+
+  // Expects string.format of v to give the host C library's text for arg, which is the value that
+  // v becomes under the conversion, in the type that the conversion takes in C.
+  template <typename Num>
+  void expectHostText(const std::string& f, double v, Num arg) {
+    char want[2048];
+    snprintf(want, sizeof want, f.c_str(), arg);
+    EXPECT_EQ(fmt(f, {N(v)}), std::vector<V>{S(want)}) << f << " of " << v;
   }
 };
 
@@ -46,7 +70,8 @@
   // nothing, and %s of a short string stops at a zero byte. %q writes a zero byte as \000 and
   // leaves CR raw. %Q uses \x escapes, and a wide string gets an L prefix with four-digit units.
   // %bw of 258 gives bytes 2,1, low byte first. %bd of 2^32 + 5 wraps to 5, and %bq or a trailing
-  // %b writes nothing.
+  // %b writes nothing. %bd truncates toward zero like %d, but keeps the low 32 bits of the result
+  // instead of clamping it, and turns NaN into zero bytes.
   const std::vector<FormatCase> cases = {
       {"%5.2f", {N(3.14159)}, " 3.14"},
       {"%x", {N(-1)}, "0"},
@@ -89,6 +114,12 @@
       {"%bb", {N(300)}, bytes({44})},
       {"%bd", {N(-1)}, bytes({0xff, 0xff, 0xff, 0xff})},
       {"%bd", {N(4294967296.0 + 5)}, bytes({5, 0, 0, 0})},
+      {"%bd", {N(-4294967297.0)}, bytes({0xff, 0xff, 0xff, 0xff})},
+      {"%bd", {N(2.9)}, bytes({2, 0, 0, 0})},
+      {"%bd", {N(-2.9)}, bytes({0xfe, 0xff, 0xff, 0xff})},
+      {"%bd", {N(kNaN)}, bytes({0, 0, 0, 0})},
+      {"%bw", {N(65536.0 + 258)}, bytes({2, 1})},
+      {"%bb%bw%s", {N(1), N(2), S("x")}, bytes({1, 2, 0, 'x'})},
       {"%bF", {N(1.5)}, raw(&d15, 8)},
       {"%bf", {N(1.5)}, raw(&f15, 4)},
       {"ab%b", {N(1)}, "ab"},
@@ -103,40 +134,7 @@
 // to even), values that round to a negative zero, the int range's ends and beyond, values
 // past 2^53 and 2^63, infinities and NaN.
 TEST_F(FormatTest, PlainIntegerConversionsMatchTheCLibrary) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // These are mostly values at the edges of rounding or of the int range: ties such as 2.5 and
-  // -2.5, -0.4, which rounds to minus zero, a value just below one half, and the int32 ends plus
-  // one past each.
-  const double values[] = {0,
-                           -0.0,
-                           0.5,
-                           -0.5,
-                           1.5,
-                           2.5,
-                           -2.5,
-                           -0.4,
-                           0.49999999999999994,
-                           1e15 + 0.5,
-                           4503599627370495.5,
-                           9007199254740993.0,
-                           -9007199254740992.0,
-                           8.9e18,
-                           -8.9e18,
-                           9.3e18,
-                           -9.3e18,
-                           1e300,
-                           -1e-300,
-                           123456.789,
-                           -7.5,
-                           2147483647,
-                           -2147483648.0,
-                           2147483648.0,
-                           -2147483649.0,
-                           4294967296.7,
-                           inf,
-                           -inf,
-                           kNaN};
-  for (double v : values) {
+  for (double v : kEdgeValues) {
     char want[2048];
     // The engine's %.0f must match the host C library's text exactly. The 2048-byte buffer holds
     // the 301 digits of 1e300.
@@ -153,7 +151,44 @@
     // text is [   -7|-8|-8  ], because %.0f rounds the tie to even while %d truncates.
     snprintf(want, sizeof want, "[%5d|%.0f|%-4.0f]", i, v, v);
     EXPECT_EQ(fmt("[%5d|%.0f|%-4.0f]", {N(v), N(v), N(v)}), std::vector<V>{S(want)}) << v;
-  }
+    // Sign flags, zero padding and a precision act on the clamped value as they do in C.
+    for (const char* f : {"%+d", "% d", "%012d", "%.4d", "%-+12.4i|"}) { expectHostText(f, v, i); }
+  }
+}
+
+// "%u", "%o", "%x" and "%X" truncate and clamp to the unsigned 32-bit range before they print: a
+// negative value or NaN gives 0, and anything past 4294967295 gives 4294967295.
+TEST_F(FormatTest, UnsignedConversionsMatchTheCLibrary) {
+  for (double v : kEdgeValues) {
+    // NaN fails both comparisons and so ends at 0.
+    unsigned int u = v >= 4294967295.0 ? 4294967295u : v > 0 ? (unsigned int)v : 0u;
+    for (const char* f : {"%u", "%o", "%x", "%X", "%.6u", "%012X", "%-12x|", "%#o", "%#12x"}) {
+      expectHostText(f, v, u);
+    }
+  }
+}
+
+// The floating conversions print the number itself, so the host gets the same double. Infinities
+// and NaN are spelled as the host spells them.
+TEST_F(FormatTest, FloatingConversionsMatchTheCLibrary) {
+  for (double v : kEdgeValues) {
+    for (const char* f : {"%f", "%e", "%g", "%.10f", "%.0e", "%+.2f", "% e", "%025.4f", "%#.3g", "%-20.6g|"}) {
+      expectHostText(f, v, v);
+    }
+  }
+}
+
+// 99 is the largest width and the largest precision, as each may have two digits at most.
+TEST_F(FormatTest, TwoDigitWidthAndPrecisionAreAccepted) {
+  expectHostText("%99d", -7, -7);
+  expectHostText("%-99d|", 7, 7);
+  expectHostText("%.99d", 7, 7);
+  expectHostText("%99.99x", 255, 255u);
+  expectHostText("%.99e", 0.1, 0.1);
+  // A sign, 301 digits, the point and 99 decimals: 402 characters from one item.
+  expectHostText("%99.99f", -1e300, -1e300);
+  EXPECT_EQ(fmt("%99s|", {S("a")}), std::vector<V>{S(std::string(98, ' ') + "a|")});
+  EXPECT_EQ(fmt("%.99s", {S(std::string(150, 'z'))}), std::vector<V>{S(std::string(99, 'z'))});
 }
 
 TEST_F(FormatTest, LongStringsAreCopiedWhole) {
@@ -184,6 +219,12 @@
       {"abc%", "invalid option to `format'"},
       {"%-", "invalid option to `format'"},
       {"%5.", "invalid option to `format'"},
+      {"%100d", "invalid format (width or precision too long)"},
+      {"%-100s", "invalid format (width or precision too long)"},
+      {"%.100f", "invalid format (width or precision too long)"},
+      {"%5z", "invalid option to `format'"},
+      {"%-5.2z", "invalid option to `format'"},
+      {"%d %", "invalid option to `format'"},
   };
   for (const auto& c : cases) {
     // A valid number is always supplied, so each failure must come from the format rather than a
@@ -209,6 +250,19 @@
   EXPECT_NE(e.find("(string expected, got wstring)"), std::string::npos) << e;
   e = fails("string.format", {S("%q"), T(LUA_TTABLE)});
   EXPECT_NE(e.find("(string expected, got table)"), std::string::npos) << e;
+  // The items before the failing one each count: the value missing for %g is argument #4.
+  e = fails("string.format", {S("%d %s %g"), N(1), S("a")});
+  EXPECT_NE(e.find("bad argument #4"), std::string::npos) << e;
+  EXPECT_NE(e.find("(number expected, got no value)"), std::string::npos) << e;
+  // A nil that was passed is named as nil, not as an absent value.
+  e = fails("string.format", {S("%s"), Nil()});
+  EXPECT_NE(e.find("(string expected, got nil)"), std::string::npos) << e;
+  // The conversions of numbers to text and to bytes refuse a table with the same words.
+  for (const char* f : {"%i", "%u", "%c", "%x", "%e", "%g", "%bb", "%bw", "%bd", "%bf", "%bF"}) {
+    e = fails("string.format", {S(f), T(LUA_TTABLE)});
+    EXPECT_NE(e.find("bad argument #2"), std::string::npos) << f << ": " << e;
+    EXPECT_NE(e.find("(number expected, got table)"), std::string::npos) << f << ": " << e;
+  }
 }
 
 TEST_F(FormatTest, FormatEndingInsideAnItemReadsNothingBeyondIt) {
@@ -218,14 +272,15 @@
     pushPath(L, "string.format");
     lua_pushstring(L, f);
     lua_pushnumber(L, 1);
-    // The call is made directly on the stack, so only a non-zero status is checked, not the
-    // message.
+    // The call is made directly on the stack, so its result or its message is read from the top.
     int status = lua_pcall(L, 2, 1, 0);
     if (std::string(f) == "%b") {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(read(L, -1), S(""));
     } else {
       EXPECT_NE(status, 0) << f;
+      std::string e = read(L, -1).s;
+      EXPECT_NE(e.find("invalid option to `format'"), std::string::npos) << f << ": " << e;
     }
     // Clears the stack so each format starts fresh and read(L, -1) sees only this call's result.
     lua_settop(L, 0);
